CFile::IsReadOnly is a whole-file operation like removing, renaming and reading the modification time, but the tests of those operations do not cover it. A regression that looked at the wrong permission bits would get past them. Please pin down that the attribute follows the owner's write permission and no other bit, and that a missing file and a missing directory give their separate causes. A file that replaces another by RenameReplacing should also be shown to bring its own read-only attribute to the new name, because callers depend on the file staying the same file.

The opening comment of this test file lists the whole-file operations of CFile as removing, renaming over an existing file, and the time of the last modification. CFile also has the static IsReadOnly, which takes a file name and needs no open object, so it belongs to the same group. Its documented rule is precise: the attribute is the owner's write permission bit being clear, and it says nothing about whether this process may write the file. That rule is easy to break without noticing, so I want it pinned here. Other test files may touch IsReadOnly, which still has to be checked, but this is where I would look for it first.

There are two likely ways to get the rule wrong. One is to test any write bit instead of the owner's. The other is to ask the system whether the process may write, which gives root a different answer from an ordinary user. A test with only 0644 and 0444 misses the first mistake, because in both modes the owner's bit and the combined write bits agree. It catches the second one only when the suite runs as root.

I therefore use four modes on one file. 0644 is not read-only and 0444 is. In 0466 the owner may not write but the group and others may, so the attribute must be true. A check against 0222 would find 0022 set and answer false, and the test would fail. In 0200 the owner may write but not read, so the attribute must be false even though the file is unreadable to an ordinary owner. Each case carries the mode in its rwx form, so that a failure message shows which one went wrong without anyone converting a decimal mode_t.

IsReadOnly can also fail, and CFileError defines fileNotFound as a missing file in an existing directory and badPath as a missing directory on the way. I check one name of each kind, so that the two causes cannot collapse into one. I do not check what happens to the bool on failure. The header promises an untouched output for GetLastWriteTime but makes no such promise for IsReadOnly, and a test should not invent a contract.

The rename test gains from the same attribute. At present its last step gives the file "a" the name "b" and compares only the content of "b". That shows the bytes arrived, but not that the rest of the file came with them. I continue from there with a second source that holds "p" and has mode 0444, while "b" is still writable. After RenameReplacing, "b" must hold "p" and be read-only. If the bytes were copied into the existing "b" and the source then removed, the content would still be "p", but "b" would keep its old writable mode and the new expectation would fail.

I check that "b" is writable just before this rename, because otherwise the later expectation could hold for the wrong reason. I leave out the opposite arrangement, a read-only target being replaced. Windows and POSIX differ there, and the header does not say which behaviour CFile follows, so an expectation would be a guess. The same doubt applies to removing a read-only file, so I leave that out as well.

Both tests need the attribute as a plain bool, while IsReadOnly returns a CFileError and writes through a pointer. A small helper in the anonymous namespace makes the call, expects it to succeed with the error printed on failure, and returns the bool. Without it, a failed call could pass for "not read-only", since the variable starts as false. The two failure cases call CFile::IsReadOnly directly, because they are about the cause.

The modes are set with chmod, and sys/stat.h is already included, so no include changes. Files with mode 0444 or 0200 should not hinder the cleanup of the scratch directory, because deleting a file depends on the permissions of its directory. The opening comment has to name the read-only attribute too, or its list would be incomplete. CFile itself stays as it is.

@@ -1,5 +1,5 @@
 // The whole-file operations of CFile: removing, renaming over an existing
-// file, and the time of the last modification.
+// file, the time of the last modification, and the read-only attribute.
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -15,6 +15,15 @@
 using qv::file_test::ReadWholeFile;
 using qv::file_test::TempDir;
 using qv::file_test::WriteWholeFile;
+
+// The read-only attribute of an existing file. A failed call fails the test, so that it cannot pass
+// for "not read-only".
+bool ReadOnlyAttribute(const std::string& path) {
+  bool read_only = false;
+  const CFileError error = CFile::IsReadOnly(path, &read_only);
+  EXPECT_TRUE(error.ok()) << path << ": " << error;
+  return read_only;
+}
 
 // The old content is longer than the new, so bytes copied over it in place would leave a tail that
 // the comparison catches. The source name must be gone afterwards, which tells a rename from a
@@ -32,6 +41,15 @@
   WriteWholeFile(dir.File("a"), "a");
   ASSERT_TRUE(CFile::RenameReplacing(dir.File("a"), dir.File("b")).ok());
   EXPECT_EQ(ReadWholeFile(dir.File("b")), "a");
+
+  // The read-only attribute comes with the file: bytes copied into the writable "b" would leave it
+  // writable.
+  WriteWholeFile(dir.File("protegido"), "p");
+  ASSERT_EQ(chmod(dir.File("protegido").c_str(), 0444), 0);
+  EXPECT_FALSE(ReadOnlyAttribute(dir.File("b")));
+  ASSERT_TRUE(CFile::RenameReplacing(dir.File("protegido"), dir.File("b")).ok());
+  EXPECT_EQ(ReadWholeFile(dir.File("b")), "p");
+  EXPECT_TRUE(ReadOnlyAttribute(dir.File("b")));
 }
 
 // Covers a missing source, a target in a missing directory, a directory as target, an empty source
@@ -105,4 +123,30 @@
   EXPECT_EQ(intocado.ticks, 7u);
 }
 
+// The attribute is the owner's write bit alone. In the third mode everyone but the owner may write,
+// and in the last the owner may write but not read, so a look at other bits gives a wrong answer.
+TEST(FileNames, IsReadOnlyFollowsTheOwnersWriteBit) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  WriteWholeFile(dir.File("f"), "f");
+  const struct {
+    mode_t modo;
+    bool somente_leitura;
+    const char* texto;
+  } casos[] = {
+      {0644, false, "rw-r--r--"},
+      {0444, true, "r--r--r--"},
+      {0466, true, "r--rw-rw-"},
+      {0200, false, "-w-------"},
+  };
+  for (const auto& c : casos) {
+    ASSERT_EQ(chmod(dir.File("f").c_str(), c.modo), 0) << c.texto;
+    EXPECT_EQ(ReadOnlyAttribute(dir.File("f")), c.somente_leitura) << c.texto;
+  }
+
+  bool ignorado = false;
+  EXPECT_EQ(CFile::IsReadOnly(dir.File("falta"), &ignorado).cause, CFileError::fileNotFound);
+  EXPECT_EQ(CFile::IsReadOnly(dir.File("nao/existe"), &ignorado).cause, CFileError::badPath);
+}
+
 }  // namespace
